The application's purge, the walk that deletes the pending jobs of inactive clients, is run with its deletions only on copies of the shared fixtures. Where those fixtures are absent, that walk is not tested at all. We want the same purge covered on the builder-made client databases, in both file versions and with TrabaCLI3 as a saved query and as a table. The tests should pin exactly which jobs stay, what a second purge does, a selection with nothing left to purge, and a purge that holds write access until the caller ends it. The fixture checks must stay as strict as they are.

The complete purge sits inside the body of one fixture test. It opens kPurgeSelection as data1, keeps data2 on the jobs that match data1's current row, and deletes the first match at each step. Its results are compared with numbers read through json_number and with the rows of an after.json dump. All of that depends on the shared fixtures, and the fixture helpers treat the fixture folder as something that may be absent, in which case REQUIRE_FIXTURES skips the test.

The purge is the most demanding thing the application does with record sets. Two sets are open at once, one is reopened after almost every move of the other, and rows disappear from the table that the selection rests on. A machine without the fixtures gets no check of that combination. The client database from build_clients is made for these edge cases, so the purge can run there without any external file.

The walk itself has to be shared. If I wrote a second copy for the builder-made databases, the two could drift apart, and a test of a slightly different purge would prove little about the real one. I therefore move the walk into run_purge, which takes a Database and returns a small struct with count, walked and deleted. The fixture test and the new tests all call it, and they differ only in the results they expect.

The move must not loosen the fixture test. Today an ASSERT_FALSE on the two flags stops it when the selection is empty. A function that returns a value cannot use a fatal assertion, so run_purge returns zeros for an empty selection and the fixture test asserts that run.count is above 0. A non-empty set has a count of at least 1 after move_last, so the two conditions are equivalent. The three comparisons with the expected numbers remain.

The order of operations inside the walk stays the same too. The lambda reposition runs before the emptiness test, after the first move_first, and after the move back from the last row. Within the loop it runs only while data1 is not at eof. That last condition matters: past the last row eof is true but bof is not, so reposition would not see an empty set, and its field call would raise NoCurrentRow.

I make one simplification in reposition. The present condition is empty || code.empty(), but code is already "" whenever the set is empty, so code.empty() alone covers both cases. Both still lead to kEmptyJobSelection, so data2 always holds an open set.

For the builder-made data I want to name the jobs that stay and not merely count them, since a purge that deleted the wrong ten jobs would still produce the right totals. The ids that stay are 1, 2, 4, 5, 7, 12, 13 and 14. Jobs 1, 2 and 4 belong to clients whose status is 'A', Null or 'a', and the selection takes none of these. Jobs 5 and 12 have a planing that is Null or 3. Jobs 13 and 14 have no client to join with.

Job 7 is the interesting one. Client 6 has two pending jobs, job 7 with a Null codtra and job 8 with an empty one. The helper text_box turns both into "", so both rows of the selection look up codcli 6 with codtra "". A comparison with Null is never true, so only job 8 can match. Whichever of the two rows comes first deletes job 8, and the other finds nothing. The walk therefore covers 11 rows and deletes 10 jobs, which is why the expected figure is kPurgeRows - 1.

Client 8 shows the opposite case. Its two pending CALD jobs, 10 and 11, give two rows in the selection with identical values. The first step finds both and deletes one, and the second step finds the remaining one and deletes it. Job 12 has the same codtra but a planing of 3, so it is not matched. If a lookup still returned a job that had just been deleted, or if one step removed both, the deleted total would differ from 10.

The two layouts should agree on the first purge and differ on the second. When TrabaCLI3 is a saved query, a new selection joins only the jobs that remain, so it yields one row, that of job 7, and deletes nothing. When TrabaCLI3 is a table, its rows are independent of trabajos, so the second purge walks all 11 rows again and also deletes nothing. After everything is closed and the file is opened again, TrabaCLI3 has 16 rows as a table and 16 - 10 = 6 as a query. Reading the ids from that second open shows that the deletions reached the file.

An empty selection deserves a case of its own, because there data1 has no field to read. After a first purge on the query layout, client 6 has only the job with the Null codtra. Deleting that one directly leaves the purge selection with no rows. A further purge must then report 0 for count, walked and deleted, and the seven other jobs must remain.

There is one more way to run a purge. The database header says that a program deleting row after row can set WriteRelease::ByCaller and keep write access until it calls end_writes itself. This matters to the walk, because data2 is closed after nearly every deletion, and by default that gives write access back each time. A separate test selects ByCaller, runs the purge, and checks through the pager's file that access is still held afterwards. It also checks that the spared ids are already correct at that point, then calls end_writes and checks that access is released and that a second open of the file sees the same jobs.

For comparison, the present fixture code run on a copy gives whatever its JSON file says, and it says nothing about a builder-made file. With run_purge, a database from build_clients gives count 11, walked 11 and deleted 10 in each version and each layout. On a fixture copy, run_purge performs the same moves and the same deletions as today, so the expected JSON numbers and the after.json comparison still apply.

One detail in the fixture test needs care. The final dump must read a database that was opened after the purge closed its own. Today an inner block ensures this. In the new form the database is a temporary within the statement that calls run_purge, and the record sets are local to that function, so they are closed before the database and everything is closed when the statement ends. The comment above the dump speaks of the block, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 // Record sets as DAO has them: flags, moves, RecordCount, fields, Delete,
-// and the application's three record sources on builder-made databases of
-// both versions and on the shared client fixtures.
+// and the application's three record sources and its purge on builder-made
+// databases of both versions and on the shared client fixtures.
 #include "jet/query/recordset.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
 // InvalidArgument, as a test below checks.
 constexpr const char* kRowJobSelection =
     "select * from trabajos where planing = 0 and codcli = [c] and codtra = [t]";
+// The ids of the jobs that the purge leaves in a database of build_clients. The clients of 1, 2 and
+// 4 have the status 'A', Null and 'a'; 5 and 12 have a planing of Null and 3; 13 and 14 have no
+// client. Job 7 is selected, but its codtra is Null, which no lookup by text matches.
+const std::vector<int64_t> kSparedJobs = {1, 2, 4, 5, 7, 12, 13, 14};
 
 // Turns an expected refusal into a value that EXPECT_EQ can compare. Only jet::Error is caught, so
 // any other exception escapes and fails the test.
@@ -54,6 +58,64 @@
   // Other types are read through the integer member, so this suits whole-number columns such as
   // CLICOD: a client 8 becomes "8".
   return std::to_string(v.i);
+}
+
+// What one run of the purge saw and did.
+struct Purge {
+  int32_t count = 0;    // RecordCount of the selection, before anything is deleted
+  int64_t walked = 0;   // rows of the selection stepped through
+  int64_t deleted = 0;  // jobs deleted on the way
+};
+
+// The purge as the application runs it: data1 walks the selection, data2 holds the jobs that match
+// its current row, and the first of them is deleted. An empty selection gives zeros.
+Purge run_purge(jet::Database& db) {
+  Purge run;
+  auto data1 = db.open_recordset(kPurgeSelection);
+  std::unique_ptr<jet::Recordset> data2;
+  // Reopens data2 for the row on which data1 stands. It has to be called after each move of data1,
+  // or data2 would still show the job of the previous row.
+  auto reposition = [&] {
+    const bool empty = data1->eof() && data1->bof();
+    const std::string code = empty ? "" : text_box(data1->field("CLICOD"));
+    // An empty set and a Null client code both lead to the selection that matches nothing, so data2
+    // always holds an open set and its flags can be tested without a null check.
+    if (code.empty()) {
+      data2 = db.open_recordset(kEmptyJobSelection);
+      return;
+    }
+    jet::Params p;
+    p.set("c", jet::make_text(code)).set("t", jet::make_text(text_box(data1->field("codtra"))));
+    data2 = db.open_recordset(kRowJobSelection, p);
+  };
+  reposition();
+  if (data1->eof() && data1->bof()) return run;
+  data1->move_first();
+  reposition();
+  data1->move_last();
+  run.count = data1->record_count();
+  data1->move_first();
+  reposition();
+  while (!data1->eof()) {
+    if (!(data2->eof() && data2->bof())) {
+      data2->delete_current();
+      ++run.deleted;
+    }
+    // Counted whether or not a job was found, so walked and deleted can differ.
+    ++run.walked;
+    data1->move_next();
+    // Past the last row data1 has eof but not bof, which reposition does not treat as empty, so its
+    // field call would raise NoCurrentRow.
+    if (!data1->eof()) reposition();
+  }
+  return run;
+}
+
+std::vector<int64_t> job_ids(jet::Database& db) {
+  std::vector<int64_t> ids;
+  for (auto rs = db.open_recordset("select id from trabajos order by id"); !rs->eof(); rs->move_next())
+    ids.push_back(rs->field("id").i);
+  return ids;
 }
 
 struct Version : ::testing::TestWithParam<jet::Version> {
@@ -170,6 +232,46 @@
     EXPECT_EQ(with_job, static_cast<size_t>(kPurgeRows));  // nothing deleted: every row finds its job
     EXPECT_TRUE(db->open_recordset(kEmptyJobSelection)->eof());
   }
+}
+
+TEST_P(Version, PurgeDeletesOneJobPerRowAndSparesTheOthers) {
+  for (bool as_table : {false, true}) {
+    SCOPED_TRACE(as_table ? "TrabaCLI3 is a table" : "TrabaCLI3 is a saved query");
+    const auto path = build(as_table);
+    {
+      auto db = jet::Database::open(path, jet::OpenMode::SharedUpdate);
+      const Purge run = run_purge(*db);
+      EXPECT_EQ(run.count, kPurgeRows);
+      EXPECT_EQ(run.walked, kPurgeRows);
+      // The two rows of client 6, with a codtra of Null and "", both look for "". The first takes
+      // the only such job and the second finds none.
+      EXPECT_EQ(run.deleted, kPurgeRows - 1);
+      // The table still lists the deleted jobs, while the query is left with job 7.
+      const Purge again = run_purge(*db);
+      EXPECT_EQ(again.walked, as_table ? kPurgeRows : 1);
+      EXPECT_EQ(again.deleted, 0);
+    }
+    // Opened anew, so this is what was written to the file.
+    auto db = jet::Database::open(path);
+    EXPECT_EQ(job_ids(*db), kSparedJobs);
+    EXPECT_EQ(db->open_recordset("TrabaCLI3")->size(),
+              static_cast<size_t>(as_table ? kJoinRows : kJoinRows - (kPurgeRows - 1)));
+  }
+}
+
+TEST_P(Version, PurgeOfAnEmptySelectionDeletesNothing) {
+  auto db = jet::Database::open(build(false), jet::OpenMode::SharedUpdate);
+  run_purge(*db);
+  // Job 7 is the last one that the selection finds. Without it there is nothing to walk.
+  auto last = db->open_recordset("select * from trabajos where codcli = 6");
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_TRUE(last->field("codtra").null);
+  last->delete_current();
+  const Purge run = run_purge(*db);
+  EXPECT_EQ(run.count, 0);
+  EXPECT_EQ(run.walked, 0);
+  EXPECT_EQ(run.deleted, 0);
+  EXPECT_EQ(job_ids(*db).size(), kSparedJobs.size() - 1);
 }
 
 TEST_P(Version, DeleteRemovesTheBaseRowAndStaysPut) {
@@ -290,6 +392,20 @@
   EXPECT_EQ(join->field("clies").s, "a");
 }
 
+// A purge may keep write access over all its deletions, although the sets
+// that delete are closed one after the other, and end the writes itself.
+TEST_P(Version, PurgeHoldingWriteAccessSparesTheSameJobs) {
+  const auto path = build(false);
+  auto db = jet::Database::open(path, jet::OpenMode::SharedUpdate);
+  db->set_write_release(jet::Database::WriteRelease::ByCaller);
+  EXPECT_EQ(run_purge(*db).deleted, kPurgeRows - 1);
+  EXPECT_TRUE(db->pager().file().write_held());
+  EXPECT_EQ(job_ids(*db), kSparedJobs);  // our own reads see the deletions at once
+  db->end_writes();
+  EXPECT_FALSE(db->pager().file().write_held());
+  EXPECT_EQ(job_ids(*jet::Database::open(path)), kSparedJobs);
+}
+
 // Sets closed on another thread, one of them only as that thread ends
 // (after the thread's other objects): each is freed once, none is lost
 // (the sanitizers' run of this test sees to that).
@@ -403,59 +519,16 @@
     // Swaps the last four characters, which assumes an extension like .mdb: x.mdb becomes
     // x.after.json.
     after.replace(after.size() - 4, 4, ".after.json");
-    size_t deleted = 0, walked = 0;
-    {
-      auto db = jet::Database::open(copy, jet::OpenMode::SharedUpdate);
-      auto data1 = db->open_recordset(kPurgeSelection);
-      std::unique_ptr<jet::Recordset> data2;
-      // Reopens data2 for the row on which data1 stands. It has to be called after each move of
-      // data1, or data2 would still show the job of the previous row.
-      auto reposition = [&] {
-        jet::Params p;
-        const bool empty = data1->eof() && data1->bof();
-        // On an empty set there is no field to read, so the code is taken as "" without touching
-        // data1.
-        const std::string code = empty ? "" : text_box(data1->field("CLICOD"));
-        // An empty set and a Null client code both lead to the selection that matches nothing, so
-        // data2 always holds an open set and its flags can be tested without a null check.
-        if (empty || code.empty()) {
-          data2 = db->open_recordset(kEmptyJobSelection);
-          return;
-        }
-        p.set("c", jet::make_text(code)).set("t", jet::make_text(text_box(data1->field("codtra"))));
-        data2 = db->open_recordset(kRowJobSelection, p);
-      };
-      reposition();
-      ASSERT_FALSE(data1->eof() && data1->bof());
-      data1->move_first();
-      reposition();
-      data1->move_last();
-      const int32_t count = data1->record_count();
-      data1->move_first();
-      reposition();
-      while (!data1->eof()) {
-        if (!(data2->eof() && data2->bof())) {
-          // Deletes one row a step, the first that matches. data1 is a separate set and keeps its
-          // position.
-          data2->delete_current();
-          ++deleted;
-        }
-        // Counted whether or not a job was found, so walked and deleted can differ.
-        ++walked;
-        data1->move_next();
-        // Past the last row data1 has eof but not bof, which reposition does not treat as empty,
-        // so its field call would raise NoCurrentRow.
-        if (!data1->eof()) reposition();
-      }
-      // The count was taken before anything was deleted, and the number of steps is checked
-      // against the same figure below: deletions must not shorten the walk.
-      EXPECT_EQ(count, json_number(purge, "walked"));
-    }
-    EXPECT_EQ(static_cast<int64_t>(walked), json_number(purge, "walked"));
-    EXPECT_EQ(static_cast<int64_t>(deleted), json_number(purge, "deleted"));
+    // The database is a temporary, so it is closed when this statement ends.
+    const Purge run = run_purge(*jet::Database::open(copy, jet::OpenMode::SharedUpdate));
+    ASSERT_GT(run.count, 0);
+    // The count was taken before anything was deleted, and the number of steps is checked against
+    // the same figure: deletions must not shorten the walk.
+    EXPECT_EQ(run.count, json_number(purge, "walked"));
+    EXPECT_EQ(run.walked, json_number(purge, "walked"));
+    EXPECT_EQ(run.deleted, json_number(purge, "deleted"));
     std::ostringstream out;
-    // The block above has closed the database, and the copy is opened anew, so the dump shows what
-    // was written to the file.
+    // The copy is opened anew, so the dump shows what was written to the file.
     jetdump::dump(*jet::Database::open(copy), out, {"trabajos"});
     EXPECT_EQ(dump_rows(out.str(), "trabajos"), dump_rows(slurp(after), "trabajos"));
   }
